The palette tests never check what a terminal ends up showing. The legibility table for setups where the VGA palette is set reads a fixed console palette and ignores the bytes the program sends. The full-screen table compares strings, and its expected leave bytes come from the same function that produces them. We want the tests to follow the sent bytes to the 16 colours the terminal then holds: VGA colours after entering where a palette is set, its own colours after leaving, on repeated visits too. Role legibility should be judged on that result. Sequences meant for another kind of terminal should count as failures.

The weak point is `shown_contrast`. For a setup whose `palette` is not `palette_change::none`, it calls `worst_contrast` with `vga_set`, a static reading that points at `linux_console_palette`. The comment above it says this is the VGA palette "where it was set", but nothing in the function sets anything. The function takes it for granted that the setting worked and then measures the contrast of the colours it hoped for.

Take the hot letter, DOS colour 15 on 7, in the setup that sets the palette by OSC 4. The attribute is `(7 << 4) | 15`, which is 0x7F, and the present code looks both colours up in `linux_console_palette`. The result is about 2.32, white on #AAAAAA. It would still be about 2.32 if `palette_set_bytes` returned an empty string or wrote red where blue belongs, because those bytes do not take part in the calculation.

The full-screen table has a related gap. Its expectation for `b.leave` is put together from `palette_reset_bytes(c.palette)`, so it pins where the reset stands among the other modes, but not that the reset undoes what entering did. That the two halves cancel out is the real promise to the user: whoever quits the program should get their own colours back.

What I need is a small stand-in for the receiving side. `test_terminal` holds 16 colours by the terminal's own index, reads a string of bytes and applies the palette sequences found there. It is built for one `palette_change`: OSC 4 and OSC 104, the console's `ESC ] P` and `ESC ] R`, or neither. With that, a test can ask what the terminal holds after `enter` and again after `leave`.

I considered simply pointing `shown_contrast` at `vga_palette`, or adding more literal strings. The first only replaces one assumption with another. More strings would pin the spelling again, without saying what it means to a terminal. Reading the bytes is a bit more code, but it connects the two things that matter, namely the bytes the program writes and the colours the user sees.

The stand-in must not start with VGA colours, or a missing entry would go unnoticed. That rules out `linux_console_palette` as its own palette. I give entry `i` the components 0x11 + i, 0x22 + i and 0x33 + i. VGA components are only 0x00, 0x55, 0xAA and 0xFF, so no entry of the two palettes can coincide. If entry 7 were never set, for example, the terminal would still hold 24,41,58 there instead of 170,170,170, and the comparison would show it.

`read` only looks at sequences that begin with `ESC ]`. The cursor, screen and mouse modes begin with `ESC [` and have no effect on the palette, so skipping them is right. A sequence after `ESC ]` that this kind of terminal does not take makes `read` return false. That strictness matters, because OSC 4 and the console form share the same introducer but not the same shape or ending: the console form has a fixed length and no terminator, while OSC needs `ESC \`.

The parsing has to be exact enough to be trusted. For OSC 4 the scan must end exactly at the terminator and the index must be below 16. For the console the scan must cover exactly eight characters, the `P` and seven hexadecimal digits. As an example, `4;1;rgb:aa/00/00` puts 170,0,0 at index 1. That is ANSI red, and `dos_ansi_swap(1)` is 4, where `vga_palette` has {0xAA, 0x00, 0x00}. `vga_in_ansi_order` builds the whole expected palette through that same swap.

`rgb` declares no comparison operator, and I do not want to define one for a type that belongs to a header. I therefore compare text: `colour_text` gives the three components and `palette_text` joins all 16. A failure then prints both palettes, so one can see at once which entry is wrong.

In the full-screen table each case now goes through two visits, since the leave bytes are also written for a child program or the shell, after which the program probably enters again. After `enter` the terminal must hold the VGA palette, or its own one when the expected change is `none`; after `leave` it must hold its own. I then have it read `leave` once more, because a signal handler may write those bytes when they have already gone out, and a second reset has to be harmless.

The stand-in itself needs a check as well, since a reader that accepts anything would prove nothing. A separate test crosses the three kinds of terminal with the three values of `palette_change`. Only the matching pair, or the empty bytes of `none`, may be accepted; in the other combinations `read` must return false and the palette must stay the terminal's own. The same holds for the reset bytes.

In `shown_contrast` the reading now comes from a terminal that has read `full_screen_sequences(false, false, c.palette).enter`. I keep `bold_is_bright` true, as it is in `vga_set`, so the only thing that changes is where the colours come from. For 0x7F the answer is still about 2.32, but now it rests on entries 7 and 15 as they were sent. The pairing setups still use `readings_of(c.pairing)`, and the RGB and 256-colour setups return earlier, so their figures do not move.

Contrast alone has a blind spot, because two wrong colours can still be far enough apart. So where the palette is set I also compare the colours themselves, for all 256 attributes, through `attributes_sent` and `shown_colours`. I do this for `ansi16` with OSC 4 and for `ansi8` with the console's sequence, which are the two combinations that the role table uses. The background is taken from three bits, since the top bit is blink, and `fg_unbrightened` must equal the foreground because the reading says that bold is surely bright.

All of this should pass with the program as it stands. `terminal_palette.h` describes `linux_console_palette` as the VGA colours, so the legibility figures should stay the same when the colours come from the bytes instead. The existing checks all remain, including the limit of 200 bytes on `leave`, and the only includes needed are `<cstddef>` and `<cstdio>`, the latter for `sscanf`.

@@ -6,6 +6,8 @@
 #include "state/session_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,6 +17,95 @@
 using platform::colour_mode;
 using platform::pairing_for;
 using platform::palette_change;
+
+// Colours as text, to compare them and to read them in a failure.
+std::string colour_text(const platform::rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::string palette_text(const platform::ansi_palette& p) {
+    std::string s;
+    for (const platform::rgb& c : p)
+        s += colour_text(c) + " ";
+    return s;
+}
+
+// The VGA palette by the terminal's own index.
+platform::ansi_palette vga_in_ansi_order() {
+    platform::ansi_palette p{};
+    for (int i = 0; i < 16; ++i)
+        p[static_cast<std::size_t>(i)] =
+            platform::vga_palette[static_cast<std::size_t>(platform::dos_ansi_swap(i))];
+    return p;
+}
+
+// The receiving side: a terminal that takes one way of changing its palette and
+// keeps the 16 colours it then has. No entry of its own palette is a VGA
+// colour, so an entry that was not set, or not given back, shows.
+class test_terminal {
+  public:
+    explicit test_terminal(palette_change takes) : takes_(takes) { give_back(); }
+
+    const platform::ansi_palette& colours() const { return colours_; }
+
+    // Reads the palette sequences in bytes; false at one it does not take.
+    bool read(const std::string& bytes) {
+        std::size_t at = 0;
+        while ((at = bytes.find("\x1b]", at)) != std::string::npos) {
+            at += 2;
+            std::size_t length = 0;
+            if (takes_ == palette_change::osc4)
+                length = read_osc(bytes.substr(at));
+            else if (takes_ == palette_change::linux_console)
+                length = read_console(bytes.substr(at));
+            if (length == 0)
+                return false;
+            at += length;
+        }
+        return true;
+    }
+
+  private:
+    // Both take the text after ESC ] and return the length of the sequence, or 0.
+    std::size_t read_osc(const std::string& text) {
+        const std::size_t end = text.find("\x1b\\");
+        if (end == std::string::npos)
+            return 0;
+        unsigned index = 0, r = 0, g = 0, b = 0;
+        int length = 0;
+        if (text.substr(0, end) == "104")
+            give_back();
+        else if (std::sscanf(text.c_str(), "4;%u;rgb:%2x/%2x/%2x%n", &index, &r, &g, &b,
+                             &length) == 4 &&
+                 static_cast<std::size_t>(length) == end && index < 16)
+            colours_[index] = {static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
+        else
+            return 0;
+        return end + 2;
+    }
+
+    std::size_t read_console(const std::string& text) {
+        if (text[0] == 'R') {
+            give_back();
+            return 1;
+        }
+        unsigned index = 0, r = 0, g = 0, b = 0;
+        int length = 0;
+        if (std::sscanf(text.c_str(), "P%1x%2x%2x%2x%n", &index, &r, &g, &b, &length) != 4 ||
+            length != 8)
+            return 0;
+        colours_[index] = {static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
+        return 8;
+    }
+
+    void give_back() {
+        for (int i = 0; i < 16; ++i)
+            colours_[static_cast<std::size_t>(i)] = {0x11 + i, 0x22 + i, 0x33 + i};
+    }
+
+    palette_change takes_;
+    platform::ansi_palette colours_{};
+};
 
 TEST(terminal_palette, contrast_ratios_of_the_grey_bar) {
     const platform::rgb white{255, 255, 255}, black{0, 0, 0};
@@ -46,6 +137,26 @@
     EXPECT_EQ(platform::palette_reset_bytes(palette_change::linux_console), "\x1b]R");
     EXPECT_EQ(platform::palette_set_bytes(palette_change::none), "");
     EXPECT_EQ(platform::palette_reset_bytes(palette_change::none), "");
+}
+
+// A terminal takes its own way of changing the palette and not the other one.
+TEST(terminal_palette, each_way_is_taken_by_its_own_kind_of_terminal) {
+    constexpr palette_change ways[] = {palette_change::none, palette_change::osc4,
+                                       palette_change::linux_console};
+    const std::string vga = palette_text(vga_in_ansi_order());
+    for (const palette_change takes : ways)
+        for (const palette_change how : ways) {
+            SCOPED_TRACE("takes " + std::to_string(int(takes)) + " sent " +
+                         std::to_string(int(how)));
+            test_terminal terminal(takes);
+            const std::string own = palette_text(terminal.colours());
+            const bool taken = how == palette_change::none || how == takes;
+            EXPECT_EQ(terminal.read(platform::palette_set_bytes(how)), taken);
+            EXPECT_EQ(palette_text(terminal.colours()),
+                      taken && how != palette_change::none ? vga : own);
+            EXPECT_EQ(terminal.read(platform::palette_reset_bytes(how)), taken);
+            EXPECT_EQ(palette_text(terminal.colours()), own);
+        }
 }
 
 // The bytes of entering and leaving full-screen mode on each terminal type.
@@ -80,6 +191,20 @@
     EXPECT_EQ(b.leave, mouse_off + platform::palette_reset_bytes(c.palette) + "\x1b[0m" +
                            (c.cursor_style ? "\x1b[0 q" : "") + "\x1b[?25h\x1b[?7h\x1b[?1049l")
         << c.label;
+    // What the terminal holds after each, also when it is entered a second time.
+    test_terminal terminal(c.palette);
+    const std::string own = palette_text(terminal.colours());
+    const std::string inside =
+        c.palette == palette_change::none ? own : palette_text(vga_in_ansi_order());
+    for (int visit = 1; visit <= 2; ++visit) {
+        EXPECT_TRUE(terminal.read(b.enter)) << c.label << " visit " << visit;
+        EXPECT_EQ(palette_text(terminal.colours()), inside) << c.label << " visit " << visit;
+        EXPECT_TRUE(terminal.read(b.leave)) << c.label << " visit " << visit;
+        EXPECT_EQ(palette_text(terminal.colours()), own) << c.label << " visit " << visit;
+    }
+    // A signal may write the leave bytes once more: that changes nothing.
+    EXPECT_TRUE(terminal.read(b.leave)) << c.label;
+    EXPECT_EQ(palette_text(terminal.colours()), own) << c.label;
     // The signal handlers write from a fixed buffer of 200 bytes.
     EXPECT_LE(b.leave.size(), 200u) << c.label;
     if (c.palette == palette_change::osc4) {
@@ -190,10 +315,10 @@
     palette_change palette;
 };
 
-// What the terminal shows for a role: the VGA palette where it was set, the
-// 256-colour indexes or RGB, or the pairing in the typical readings of its type.
+// What the terminal shows for a role: the palette it holds after the bytes of
+// entering where one is set, the 256-colour indexes or RGB, or the pairing in
+// the typical readings of its type.
 double shown_contrast(const setup_case& c, const role& r) {
-    static const platform::palette_reading vga_set[] = {{&platform::linux_console_palette, true}};
     if (c.mode == colour_mode::vga_rgb)
         return platform::contrast_ratio(platform::vga_palette[static_cast<std::size_t>(r.fg)],
                                         platform::vga_palette[static_cast<std::size_t>(r.bg)]);
@@ -204,9 +329,13 @@
     const platform::colour_setup setup{c.mode, c.palette, c.pairing};
     const platform::attribute_map m = platform::attributes_sent(setup);
     const int sent = m[static_cast<std::size_t>((r.bg << 4) | r.fg)];
+    test_terminal terminal(c.palette);
+    EXPECT_TRUE(terminal.read(platform::full_screen_sequences(false, false, c.palette).enter))
+        << c.label;
+    const platform::palette_reading entered[] = {{&terminal.colours(), true}};
     return platform::worst_contrast(sent & 15, (sent >> 4) & 7, c.mode,
                                     c.palette != palette_change::none
-                                        ? std::span<const platform::palette_reading>(vga_set)
+                                        ? std::span<const platform::palette_reading>(entered)
                                         : platform::readings_of(c.pairing));
 }
 
@@ -248,6 +377,36 @@
         setup_case{"truecolor", colour_mode::vga_rgb, pairing_for::none, palette_change::none}),
     [](const ::testing::TestParamInfo<setup_case>& i) { return std::string(i.param.label); });
 
+// Where the palette is set, every attribute shows the VGA colours themselves,
+// with bright foregrounds sent as SGR 90-97 and as the console's bold.
+TEST(terminal_palette, every_attribute_shows_its_vga_colours_where_the_palette_is_set) {
+    struct way {
+        colour_mode mode;
+        palette_change palette;
+    };
+    for (const way& w : {way{colour_mode::ansi16, palette_change::osc4},
+                         way{colour_mode::ansi8, palette_change::linux_console}}) {
+        test_terminal terminal(w.palette);
+        ASSERT_TRUE(terminal.read(platform::palette_set_bytes(w.palette)));
+        const platform::palette_reading reading{&terminal.colours(), true};
+        const platform::attribute_map m =
+            platform::attributes_sent({w.mode, w.palette, pairing_for::none});
+        for (int a = 0; a < 256; ++a) {
+            const int sent = m[static_cast<std::size_t>(a)];
+            const platform::shown_pair shown =
+                platform::shown_colours(sent & 15, (sent >> 4) & 7, w.mode, reading);
+            const std::string fg =
+                colour_text(platform::vga_palette[static_cast<std::size_t>(a & 15)]);
+            const std::string bg =
+                colour_text(platform::vga_palette[static_cast<std::size_t>((a >> 4) & 7)]);
+            EXPECT_EQ(colour_text(shown.fg), fg) << "attribute " << a << " mode " << int(w.mode);
+            EXPECT_EQ(colour_text(shown.fg_unbrightened), fg)
+                << "attribute " << a << " mode " << int(w.mode);
+            EXPECT_EQ(colour_text(shown.bg), bg) << "attribute " << a << " mode " << int(w.mode);
+        }
+    }
+}
+
 // Without a pairing every attribute goes as it is.
 TEST(terminal_palette, no_pairing_sends_the_attributes_as_they_are) {
     EXPECT_EQ(
